The TlsStream tests fetch the game's data through a 1024-byte buffer only. A short greeting therefore leaves the stream in one read, and no read has room for a full TLS record. We want the closing test and the burst test to run with a very small buffer and with one larger than a record, as well as with today's 1024 bytes. We also want a check that Waiting stays exact while a greeting is taken in small pieces, and that an emptied but open connection answers WouldBlock. Mistakes with leftover decrypted bytes would lose game text.

TlsStream differs from a plain socket in one respect that matters to every reader: it can hold bytes that the socket no longer shows. Its header says that Waiting reads ahead into `decrypted_`, and that `decryptedAt_` marks how far Read has come in it. That bookkeeping is only put to work when a Read takes less than what is held, so the size of the reader's buffer decides which part of the class a test exercises.

At present that size is fixed. `ReadBytes` declares `char buffer[1024]` and passes `sizeof(buffer)` to each Read, and the notifier's lambda in the burst test does the same. The closing test has a one-byte Read, but it comes after the stream has already answered Closed, so it moves no data.

The closing test shows what this misses. Its greeting is "Bye\r\n", 5 bytes, and it waits until `Waiting` is above zero before the game closes. The first Read inside `ReadBytes` then has room for 1024 bytes, so it can take all 5 at once, and the next successful answer is the end. No test of the ending has the stream give out one part of the held text, keep the rest across the close, and report Closed only after that rest.

With a 3-byte buffer the same greeting has to come out in more than one piece. I expect "Bye" first, then "\r\n", and then Closed. If the stream reported the end as soon as it knew of it, or forgot its position after the first piece, the string comparison or the final status would fail. With 1024 bytes neither mistake has an opportunity to show.

The burst has the opposite gap as well. A TLS record carries at most 16384 bytes, so 1024 divides a full record into exactly sixteen reads with nothing over. A 3-byte buffer needs 5461 full reads for such a record and leaves 1 byte, which puts a boundary inside a piece. A 20000-byte buffer can hold the whole record with room to spare, so a Read has to cope with being offered more space than one record fills.

I therefore want three sizes, 3, 1024 and 20000, kept in one array, `kReadSizes`, that both tests go through. The value 1024 stays because the comment above the burst test calls it the receive path's way. I prefer 3 to 1 because it still splits the 5-byte greeting, while the burst of 303893 bytes needs about a hundred thousand reads per run instead of three times as many.

For the helper, the smallest step is a fourth parameter on `ReadBytes`, `bufferSize`, with 1024 as its default. Calls that do not name a size keep their meaning. The array becomes a `std::vector<char>` because the length is now known only at run time. That also means `sizeof(buffer)` must go, since on a vector it would give the size of the vector object and not of its storage. I include `<string>` and `<vector>` directly, as the helpers name both types.

A second helper for small reads would be the alternative, but it would repeat the deadline, the handling of WouldBlock and the bookkeeping of `last`. Truncating what the helper hands back would be no substitute either, because the stream itself would still see a large buffer. The size has to reach Read.

The comment in `ReadBytes` says that it may return more than `count`, since one read takes up to 1024 bytes. That becomes false once the size is an argument, so it has to speak of `bufferSize`. The same goes for the comment above the burst test, which names 1024-byte reads, and for the one in its lambda, which counts sixteen fillings of the buffer.

In the closing test I nest the sizes inside the two ways of ending, because the abrupt close and the announced one may take different paths through the stream. Right after `ClosePlayer` I also check that `Waiting` is still 5. This does not depend on whether the close has reached the client yet: the greeting has been decrypted by then, and the end of the connection must not take it away. Each round opens its own connection to the same game, as the two rounds do now.

The burst test needs a fresh stream, a fresh `received` and a fresh notifier for each size, while the burst text can be built once. The order of declaration matters here: the notifier comes after the stream, so it is destroyed before the descriptor it watches is closed. After the comparison I also expect `Waiting` to be 0, which says that nothing is left over or counted twice. The 20-second bound then applies to each size separately.

These two tests show that no byte is lost, but not that the count is right in the middle of a text. The burst loop only asks whether `Waiting` is above zero, so a count that was too high or too low would pass as long as it was not zero too early. The header describes the value as the number of bytes a Read would give at once, and I want that pinned down in a test of its own, with a 26-byte greeting and a 3-byte buffer.

Before each Read in that test, `Waiting` must equal the part of the greeting not yet read: 26 at first, then 23 after a full 3-byte piece, and so on down to 0. This rests on the greeting travelling in one TLS record, which is probably how the test game sends so short a text. I assert that each Read is Done and gives between 1 and 3 bytes, so a Read that gave nothing would end the test instead of looping for ever.

The last check there concerns the empty stream. The game is still connected, so one more Read must answer WouldBlock and not Closed. That is the counterpart of the closing test, where an empty stream has to answer Closed, and together they keep the two states apart. All of these expectations come from the contract in the headers, so the stream itself should need no change.

@@ -3,8 +3,9 @@
  * connects, gives the socket to the stream, repeats the handshake until it is settled and only
  * then reads or writes. When a call would block, the helpers poll for what the stream's Interest
  * asks. A certificate that fails the check does not stop the handshake; the findings are kept in
- * Certificate. The last two tests deal with bytes in between: decrypted ones not yet read, and
- * written ones the socket has not yet taken.
+ * Certificate. Reads are tried with several buffer sizes, since decrypted bytes that do not fit
+ * wait inside the stream. The last two tests deal with bytes in between: decrypted ones not yet
+ * read, and written ones the socket has not yet taken.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -16,6 +17,8 @@
 #include <QSocketNotifier>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/TlsStream.h"
 #include "support/LoopbackPorts.h"
@@ -71,20 +74,26 @@
   }
 }
 
-// Reads until `count` bytes have come or the stream ends (ten seconds at most).
-std::string ReadBytes(ByteStream& stream, std::size_t count, StreamResult* last = nullptr) {
+// Buffer sizes to read with: one that splits even a short greeting and does not divide a full TLS
+// record (16384 bytes) evenly, the receive path's own, and one that a full record does not fill.
+constexpr std::size_t kReadSizes[] = {3, 1024, 20000};
+
+// Reads until `count` bytes have come or the stream ends (ten seconds at most), asking for up to
+// `bufferSize` bytes at a time.
+std::string ReadBytes(ByteStream& stream, std::size_t count, StreamResult* last = nullptr,
+                      std::size_t bufferSize = 1024) {
   std::string read;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  char buffer[1024];
-  // May return more than `count`, since one read takes up to 1024 bytes. To read up to the end,
-  // ask for more than can come, as a later test does with 1000 for a greeting of 5 bytes.
+  std::vector<char> buffer(bufferSize);
+  // May return more than `count`, since one read takes up to `bufferSize` bytes. To read up to the
+  // end, ask for more than can come, as a later test does with 1000 for a greeting of 5 bytes.
   while (read.size() < count && std::chrono::steady_clock::now() < deadline) {
-    StreamResult result = stream.Read(buffer, sizeof(buffer));
+    StreamResult result = stream.Read(buffer.data(), buffer.size());
     // Keeps the newest result, so after the loop the caller can tell a closed stream from a failed
     // one, or from enough bytes having come.
     if (last != nullptr) *last = result;
     if (result.status == Status::Done) {
-      read.append(buffer, result.count);
+      read.append(buffer.data(), result.count);
     } else if (result.status == Status::WouldBlock) {
       WaitForSocket(stream);
     } else {
@@ -117,6 +126,32 @@
   // The count is of plain bytes taken, not of the longer encrypted record.
   EXPECT_EQ(written.count, 6u);
   EXPECT_TRUE(PumpUntil([&] { return game.Received() == "look\r\n"; }));
+}
+
+TEST(TlsStream, WaitingCountsWhatSmallReadsLeaveBehind) {
+  TestAuthority authority;
+  TlsGame game(authority.Issue({"DNS:mud.test"}));
+  const std::string greeting = "Welcome to the test game\r\n";
+  game.SetGreeting(greeting);
+  TlsStream stream(ConnectedSocket(game.Port()), Trusting(authority.Pem()), "mud.test");
+  ASSERT_EQ(HandshakeOver(stream).status, Status::Done);
+  // So short a greeting comes in one TLS record: once any of it can be read, all of it can.
+  ASSERT_TRUE(PumpUntil([&] { return stream.Waiting() > 0; }));
+  std::string read;
+  char buffer[3];
+  while (read.size() < greeting.size()) {
+    EXPECT_EQ(stream.Waiting(), greeting.size() - read.size());
+    StreamResult result = stream.Read(buffer, sizeof(buffer));
+    ASSERT_EQ(result.status, Status::Done);
+    // A read that gave nothing would keep this loop going for ever.
+    ASSERT_GT(result.count, 0u);
+    ASSERT_LE(result.count, sizeof(buffer));
+    read.append(buffer, result.count);
+  }
+  EXPECT_EQ(read, greeting);
+  EXPECT_EQ(stream.Waiting(), 0u);
+  // The game is still connected, so an empty stream is not an ended one.
+  EXPECT_EQ(stream.Read(buffer, sizeof(buffer)).status, Status::WouldBlock);
 }
 
 TEST(TlsStream, TheCertificateIsCheckedAgainstTheTrustedAuthoritiesAndTheHost) {
@@ -178,55 +213,64 @@
   TlsGame game(authority.Issue({"DNS:mud.test"}));
   // Both endings must read as Closed; the abrupt one must not turn into Failed.
   for (bool sayingSo : {true, false}) {
-    SCOPED_TRACE(sayingSo ? "saying so" : "without a word");
-    game.SetGreeting("Bye\r\n");
-    TlsStream stream(ConnectedSocket(game.Port()), Trusting(authority.Pem()), "mud.test");
-    ASSERT_EQ(HandshakeOver(stream).status, Status::Done);
-    // Makes sure the greeting has arrived before the game closes; otherwise the read below might
-    // not be one of data left over at the end.
-    ASSERT_TRUE(PumpUntil([&] { return stream.Waiting() > 0; }));
-    game.ClosePlayer(sayingSo);
-    StreamResult last;
-    // What came before the end is read first.
-    EXPECT_EQ(ReadBytes(stream, 1000, &last), "Bye\r\n");
-    EXPECT_EQ(last.status, Status::Closed);
-    EXPECT_EQ(stream.Waiting(), 0u);
-    char byte;
-    // The end is lasting: a further read answers Closed again.
-    EXPECT_EQ(stream.Read(&byte, 1).status, Status::Closed);
-  }
-}
-
-// The receive path's way: on each read notice, 1024-byte reads while the
-// stream says data waits. Decrypted data the socket no longer shows must not
-// be left behind.
+    for (std::size_t bufferSize : kReadSizes) {
+      SCOPED_TRACE(sayingSo ? "saying so" : "without a word");
+      SCOPED_TRACE(testing::Message() << "reads of up to " << bufferSize << " bytes");
+      game.SetGreeting("Bye\r\n");
+      TlsStream stream(ConnectedSocket(game.Port()), Trusting(authority.Pem()), "mud.test");
+      ASSERT_EQ(HandshakeOver(stream).status, Status::Done);
+      // Makes sure the greeting has arrived before the game closes; otherwise the read below might
+      // not be one of data left over at the end.
+      ASSERT_TRUE(PumpUntil([&] { return stream.Waiting() > 0; }));
+      game.ClosePlayer(sayingSo);
+      // The end, whether it has arrived yet or not, takes nothing away from what came before it.
+      EXPECT_EQ(stream.Waiting(), 5u);
+      StreamResult last;
+      // What came before the end is read first, in however many pieces.
+      EXPECT_EQ(ReadBytes(stream, 1000, &last, bufferSize), "Bye\r\n");
+      EXPECT_EQ(last.status, Status::Closed);
+      EXPECT_EQ(stream.Waiting(), 0u);
+      char byte;
+      // The end is lasting: a further read answers Closed again.
+      EXPECT_EQ(stream.Read(&byte, 1).status, Status::Closed);
+    }
+  }
+}
+
+// The receive path's way: on each read notice, reads while the stream says
+// data waits. It reads 1024 bytes at a time; the other sizes must do as well.
+// Decrypted data the socket no longer shows must not be left behind.
 TEST(TlsStream, AFiveThousandLineBurstArrivesWholeOnReadNotices) {
   TestAuthority authority;
   TlsGame game(authority.Issue({"DNS:mud.test"}));
-  TlsStream stream(ConnectedSocket(game.Port()), Trusting(authority.Pem()), "mud.test");
-  ASSERT_EQ(HandshakeOver(stream).status, Status::Done);
   std::string burst;
   // Each line is 57 bytes and its number, 303893 bytes in all. A TLS record carries at most 16384,
   // so the burst spans many records and many notices.
   for (int line = 1; line <= 5000; ++line) {
     burst += "A line of the burst, number " + std::to_string(line) + ", with some words after it.\r\n";
   }
-  std::string received;
-  QSocketNotifier notice(stream.Descriptor(), QSocketNotifier::Read);
-  QObject::connect(&notice, &QSocketNotifier::activated, [&] {
-    char buffer[1024];
-    // One full record fills this buffer sixteen times. After the first read the socket may have
-    // nothing left to show, so the loop goes by Waiting and not by another notice.
-    do {
-      StreamResult result = stream.Read(buffer, sizeof(buffer));
-      if (result.status != Status::Done) break;
-      received.append(buffer, result.count);
-    } while (stream.Waiting() > 0);
-  });
-  game.Send(burst);
-  EXPECT_TRUE(PumpUntil([&] { return received.size() >= burst.size(); }, 20000));
-  // Compared inside EXPECT_TRUE, so a mismatch prints two sizes and not the whole burst twice.
-  EXPECT_TRUE(received == burst) << received.size() << " bytes of " << burst.size();
+  for (std::size_t bufferSize : kReadSizes) {
+    SCOPED_TRACE(testing::Message() << "reads of up to " << bufferSize << " bytes");
+    TlsStream stream(ConnectedSocket(game.Port()), Trusting(authority.Pem()), "mud.test");
+    ASSERT_EQ(HandshakeOver(stream).status, Status::Done);
+    std::string received;
+    QSocketNotifier notice(stream.Descriptor(), QSocketNotifier::Read);
+    QObject::connect(&notice, &QSocketNotifier::activated, [&] {
+      std::vector<char> buffer(bufferSize);
+      // One full record fills a 1024-byte buffer sixteen times. After the first read the socket may
+      // have nothing left to show, so the loop goes by Waiting and not by another notice.
+      do {
+        StreamResult result = stream.Read(buffer.data(), buffer.size());
+        if (result.status != Status::Done) break;
+        received.append(buffer.data(), result.count);
+      } while (stream.Waiting() > 0);
+    });
+    game.Send(burst);
+    EXPECT_TRUE(PumpUntil([&] { return received.size() >= burst.size(); }, 20000));
+    // Compared inside EXPECT_TRUE, so a mismatch prints two sizes and not the whole burst twice.
+    EXPECT_TRUE(received == burst) << received.size() << " bytes of " << burst.size();
+    EXPECT_EQ(stream.Waiting(), 0u);
+  }
 }
 
 TEST(TlsStream, WhatTheSocketCannotTakeWaitsAndGoesOutInOrder) {
